When a folder is requested while another is still loading and the user then presses Stop, the waiting request is dropped but the document keeps its path, so the stopped folder's entries end up under the other folder's name. The same mismatch follows a request with an empty path during a background load. In both cases the document's path should again be that of the folder being read.

A request that arrives while m_job is set does not start a load of its own. By then the caller has already replaced the path with setDir or setDirBytes, and beginLoadUnlessSkipped only sets m_loadPending. That is fine as long as the waiting load runs, because its records then match the path. stopLoad breaks this: it sets the cancel flag and clears m_loadPending, yet leaves m_dir and m_dirBytes at the folder that will now not be read. The partial result that follows belongs to m_job->dir, and the window title is probably taken from m_dir, so the entries of one folder appear under the name of another. A later reload would also open the folder whose load the user has just given up.

Suppose /srv/a is loading, the path is set to /srv/b with a request, and Stop is pressed. Under the present lines m_loadPending becomes false, m_dirBytes stays "/srv/b", and the records shown come from /srv/a. With the new lines m_dirBytes is "/srv/a" as soon as stopLoad returns. The empty path has the same flaw. If "" is set and requested during that load, beginLoadUnlessSkipped returns false at its first check, before it looks at m_job, and the path stays empty while the records of /srv/a are still on their way. With the new lines that request puts "/srv/a" back and clears m_loadPending, so an earlier waiting request is given up too. That loses nothing, since the path of the earlier request had already been overwritten.

The job holds the exact bytes it was started with, so setDirBytes(m_job->dir) restores both forms of the path, even for a name that is not valid UTF-8. The worker only reads dir, so copying it on the main thread is safe. I considered restoring the path when the worker's result is taken over, but a new folder may be requested between Stop and that moment, and its path must survive. Restoring inside stopLoad avoids the conflict: a later request simply sets its own path and waits as before.

In stopLoad I restore the path only when m_loadPending is set. A caller may call setDir during a load without requesting anything yet, and Stop should not discard a path it was never asked to load. The scan options stay as they are, because they are the user's settings and can apply to the next read. The plot names dir() while its list is empty, so stopLoad also asks the view to repaint; otherwise the dropped folder's name could stay on screen until the walk ends.

A test should start a background load, request a second folder, call stopLoad, and check that dirBytes() is the first folder both immediately and after loadFinished, with no second load following. It should also cover an empty request during a load, a plain setDir followed by Stop, which keeps the new path, and a new request after Stop, which still runs.

@@ -87,10 +87,18 @@
 
 bool VOK_NeridController::beginLoadUnlessSkipped()
 {
-    if (m_dirBytes.isEmpty())
+    if (m_dirBytes.isEmpty()) {
+        // No folder to read. During a load the document keeps the path of the folder being
+        // read, whose records are still to come, and nothing waits behind it any more.
+        if (m_job) {
+            m_loadPending = false;
+            setDirBytes(m_job->dir);
+        }
         return false;
+    }
     if (m_job) {
-        // The folder is read when this load ends; dir may change again until then.
+        // The folder is read when this load ends, unless Stop comes first; dir may change
+        // again until then.
         m_loadPending = true;
         return false;
     }
@@ -158,10 +166,17 @@
 {
     if (!m_job)
         return;
-    // The walk ends at its next entry and its result, what was read so far, is shown; a load
-    // that waited behind this one is not started.
+    // The walk ends at its next entry and its result, what was read so far, is shown.
     m_job->cancel.store(true);
+    if (!m_loadPending)
+        return;
+    // A load that waited behind this one is not started, so its path goes too: the records to
+    // be shown are those of the folder this load reads. A path set without a request stays.
     m_loadPending = false;
+    setDirBytes(m_job->dir);
+    // The plot names the folder while its list is empty.
+    if (m_kelView)
+        m_kelView->update();
 }
 
 void VOK_NeridController::showStopButton()
